Two of the reconnect policy tests pass without proving what their names claim. Leaving chat is checked only on a policy that a replaced connection has already taken offline. The server closes in the last test are checked for one loss, where the delay is 0. Test leaving on its own and repeated server closes against a lost link, so that unwanted reconnects or hammering would fail.

The test AReplacedConnectionStaysDownAndLeavingIsFinal uses a single policy for both of its claims. It reports LoggedInElsewhere at time 1 and expects StayOffline, then reports ClientDisconnect at time 2 to the same policy and expects StayOffline again. The policy remembers earlier events, so the second answer does not show that ClientDisconnect is final. A policy that stays offline after any StayOffline answer, but reconnects when the player simply leaves, passes both checks. OtherClosesAreTriedLikeALostLink has a similar gap. It reports each reason once, at time 100 after connecting at 0, and expects Reconnect with a delay of 0. A policy that always retries a server close at once also gives that answer, although the header says that tries back off if the first one fails too.

For leaving, I keep the existing sequence, because leaving after being replaced is a valid case, and I add two policies that have never answered StayOffline. One is left at time 100 after connecting at 0, so its ClientDisconnect is the first event after a healthy connection. The other loses its link at 100, is told to reconnect, and is left at 101. That second case matters because a player can leave while the game is still retrying, and a pending backoff must not win over the decision to leave.

For the server closes, I run a second policy beside the one under test and report lost() to it at the same times. Both use a fixed jitter of 0.5, so their delays can be compared exactly. The alternative is to write the expected delays into the test as numbers, but that would copy the backoff formula and break whenever the first backoff or the ceiling is tuned. Comparing with a lost link states what the test name says. Equality alone is not enough, since two policies that both answer 0 forever would agree, so each further close must also give a delay above 0.

Suppose a policy answers RateLimited with Reconnect and 0 every time. Under the present lines, the only report at 100 gives 0 and the test passes. Under the new lines, the report at 101 gives 0 again, and the check for a delay above 0 fails. Similarly, suppose a policy answers ClientDisconnect with Reconnect unless it is already offline. The present check at time 2 gets StayOffline and passes, while the policy that is left at 100 gets Reconnect and fails.

The further closes come at 101 with no connected() call in between, so they count as consecutive failures and not as the end of a new healthy connection. Four of them are enough to cover several backoff steps without depending on where the ceiling is reached. Besides the jitter function, the policy keeps only a failure count, a renewed-token flag and the connection time, and its header names just the replaced connection and the refused token as special closes. The new checks should therefore probably hold without any change to the policy itself. All existing expectations stay in place.

@@ -63,8 +63,18 @@
     ChatReconnectPolicy policy([] { return 0.5; });
     policy.connected(0);
     EXPECT_EQ(policy.disconnected(closed(CloseReason::LoggedInElsewhere), 1).action, Action::StayOffline);
-    EXPECT_EQ(policy.disconnected({ChatDisconnectCause::ClientDisconnect, CloseReason::None, ""}, 2).action,
-              Action::StayOffline);
+    const ChatDisconnect leave{ChatDisconnectCause::ClientDisconnect, CloseReason::None, ""};
+    EXPECT_EQ(policy.disconnected(leave, 2).action, Action::StayOffline);
+    // The policy above was offline already, so its last answer does not show that leaving is final
+    // by itself. This one has only seen a healthy connection.
+    ChatReconnectPolicy healthy([] { return 0.5; });
+    healthy.connected(0);
+    EXPECT_EQ(healthy.disconnected(leave, 100).action, Action::StayOffline);
+    // Leaving while a lost link is being retried ends the retries.
+    ChatReconnectPolicy retrying([] { return 0.5; });
+    retrying.connected(0);
+    EXPECT_EQ(retrying.disconnected(lost(), 100).action, Action::Reconnect);
+    EXPECT_EQ(retrying.disconnected(leave, 101).action, Action::StayOffline);
 }
 
 TEST(ChatReconnectPolicy, ARefusedTokenIsRenewedOnceThenBacksOff) {
@@ -86,10 +96,21 @@
         // A new policy for each reason keeps the losses of one from adding to the delay of the
         // next.
         ChatReconnectPolicy policy([] { return 0.5; });
+        ChatReconnectPolicy linkLost([] { return 0.5; });
         policy.connected(0);
+        linkLost.connected(0);
         const auto d = policy.disconnected(closed(reason), 100);
         EXPECT_EQ(d.action, Action::Reconnect);
         EXPECT_EQ(d.delaySeconds, 0);
+        EXPECT_EQ(linkLost.disconnected(lost(), 100).delaySeconds, 0);
+        // A policy that always retried at once would pass up to here. Further closes have to back
+        // off, by the same delays as a link that is lost again and again.
+        for (int i = 0; i < 4; ++i) {
+            const auto next = policy.disconnected(closed(reason), 101);
+            EXPECT_EQ(next.action, Action::Reconnect);
+            EXPECT_GT(next.delaySeconds, 0);
+            EXPECT_EQ(next.delaySeconds, linkLost.disconnected(lost(), 101).delaySeconds);
+        }
     }
 }
 
